The tests for target paths run PrepareTargetPath and PrepareFlatTargetPath only for items without companions. A Live Photo movie or JPEG copy that already sits in the destination is therefore never part of those checks, although overwriting one would lose a user's file. Extend the tests so that companion names are checked in album and date sub-folders, directly in the save folder, and in a folder made beside a link. Also check that a folder or a dangling link under a companion's name counts as taken, and that only the requested companions count. Program behaviour stays as it is.

An item can write up to three files: the picture, its Live Photo movie and its JPEG copy. The header promises that UniqueTargetPath returns a name under which the target and its companions are all free, and that PrepareTargetPath and PrepareFlatTargetPath apply the same rule after dealing with the folders. The companions travel as an unsigned bit set, tcLiveMovie and tcJpegCopy, which both Prepare functions take as a parameter.

The present checks do not exercise that parameter on the way through the Prepare functions. The second IMG_0001.JPG, the flat "Blocked" target and B.JPG in the folder made beside the link are all prepared with tcNone. If PrepareTargetPath dropped its companions argument and always looked for the picture's name alone, each of these checks would still pass. The user would then get a picture under a free name whose movie name belongs to another item.

The folder and link checks for UniqueTargetPath have a similar limit. D.JPG is a folder, E.JPG is a dangling link, and both are looked up with tcNone, so they only show that such an entry takes the picture's own name. The header says entries of any kind count for companions too. I therefore make G.MOV a folder and H.HEIC.jpg a dangling link, and expect G(1).HEIC and H(1).HEIC. A dangling link matters because a lookup that follows links would report the name as free.

Requesting both companions at once needs its own case. With I.HEIC.jpg and I(1).MOV present, the request for both must pass over I.HEIC because of the JPEG copy and I(1).HEIC because of the movie, which gives I(2).HEIC. The same two files give I.HEIC when only the movie is requested and I(1).HEIC when only the JPEG copy is requested. Together these three results show that each bit is read separately and that a companion nobody requested does not push the number up.

For the sub-folder I extend the existing preparation test instead of writing a separate one, because its options, batch and item already lead to "RomeParis May/2024-06/". I prepare IMG_0002.HEIC with both companions, write all three files, and prepare the same name again. The second result must be IMG_0002(1).HEIC, and its movie and JPEG names must not exist yet. That second pair of checks states the real guarantee, namely that nothing the item is about to write is already there.

That sequence alone would still pass if the companions were ignored, since IMG_0002.HEIC itself is taken. The decisive case is a picture with the same stem and another extension. Once IMG_0002.HEIC and IMG_0002(1).HEIC are written with their movies, IMG_0002.JPG is free as a name, but IMG_0002.MOV and IMG_0002(1).MOV are not. Preparing it with tcLiveMovie must give IMG_0002(2).JPG, while tcNone must give IMG_0002.JPG. An implementation that lost the argument would return IMG_0002.JPG both times, and the first of these expectations would fail.

The save folder itself is a separate route, because PrepareFlatTargetPath makes no sub-folders. I put only Y.HEIC.jpg there. With tcJpegCopy the result must be Y(1).HEIC, and with tcLiveMovie it must be Y.HEIC. PrepareTargetPath with no boxes set also ends in the save folder, so I ask it for the JPEG case as well and expect the same Y(1).HEIC. The options at that point have no sub-folder box set and the batch has been begun on the same folder, so no further setup is needed.

The link test raises a different question: in which folder is the companion looked up? The album's name is held by a link to "elsewhere", and the items go to Trip(1). I place C.MOV in "elsewhere" and expect C.HEIC to stay unnumbered, since that movie is not beside the target. After I write the item with its movie into Trip(1), the next C.HEIC must become C(1).HEIC. A lookup through the link would fail the first expectation.

Writing an item with its companions happens in several places, so a small WriteItem helper in the test's namespace is worthwhile. It derives the extra names with LiveMovieTargetPath and JpegCopyPath, the program's own naming functions, so the files land where the lookup should search. The expected target paths remain literal strings, which keeps the main expectations independent of those functions. A named constant for both bits keeps the calls short.

I considered checking the Prepare functions against whatever UniqueTargetPath returns for the same folder, but then an error shared by both would go unnoticed. Literal names such as IMG_0002(2).JPG say what the user finds on disk. Nothing in the program has to change, because every expectation follows from the rules stated in the header. The existing checks keep their order and values, and the new file names do not collide with the ones they use.

@@ -20,6 +20,15 @@
 // Seconds since 1970 worked out by hand (days from 1970-01-01 times 86400).
 constexpr int32_t k2024_06_10 = 1717977600;         // Mon 10 June 2024 00:00:00
 constexpr int32_t k2024_02_29_235959 = 1709251199;  // Thu 29 February 2024 23:59:59
+
+constexpr unsigned kBothCompanions = tcLiveMovie | tcJpegCopy;
+
+// Writes an item: the target, then the asked companions under the names made from it.
+void WriteItem(const std::string& target, unsigned companions) {
+  WriteBytes(target, "x");
+  if (companions & tcLiveMovie) WriteBytes(LiveMovieTargetPath(target), "x");
+  if (companions & tcJpegCopy) WriteBytes(JpegCopyPath(target), "x");
+}
 
 struct TPathCase {
   const char* what;
@@ -174,6 +183,17 @@
   EXPECT_EQ(UniqueTargetPath(d + "D.JPG", tcNone), d + "D(1).JPG");
   MakeLink(d + "nowhere", d + "E.JPG");
   EXPECT_EQ(UniqueTargetPath(d + "E.JPG", tcNone), d + "E(1).JPG");
+  // They take a companion's name just the same.
+  MakeFolder(d + "G.MOV");
+  EXPECT_EQ(UniqueTargetPath(d + "G.HEIC", tcLiveMovie), d + "G(1).HEIC");
+  MakeLink(d + "nowhere", d + "H.HEIC.jpg");
+  EXPECT_EQ(UniqueTargetPath(d + "H.HEIC", tcJpegCopy), d + "H(1).HEIC");
+  // Either companion passes a name over, but only the companions asked for count.
+  WriteBytes(d + "I.HEIC.jpg", "x");
+  WriteBytes(d + "I(1).MOV", "x");
+  EXPECT_EQ(UniqueTargetPath(d + "I.HEIC", kBothCompanions), d + "I(2).HEIC");
+  EXPECT_EQ(UniqueTargetPath(d + "I.HEIC", tcLiveMovie), d + "I.HEIC");
+  EXPECT_EQ(UniqueTargetPath(d + "I.HEIC", tcJpegCopy), d + "I(1).HEIC");
   // No extension.
   WriteBytes(d + "F", "x");
   EXPECT_EQ(UniqueTargetPath(d + "F", tcNone), d + "F(1)");
@@ -196,6 +216,22 @@
   ASSERT_TRUE(PrepareTargetPath(options, item, "IMG_0001.JPG", tcNone, batch, path, error)) << error;
   EXPECT_EQ(path, dir.Path() + "RomeParis May/2024-06/IMG_0001(1).JPG");
 
+  // A picture with a movie and a JPEG copy: all three names are free in the sub-folder.
+  const std::string month = dir.Path() + "RomeParis May/2024-06/";
+  ASSERT_TRUE(PrepareTargetPath(options, item, "IMG_0002.HEIC", kBothCompanions, batch, path, error)) << error;
+  EXPECT_EQ(path, month + "IMG_0002.HEIC");
+  WriteItem(path, kBothCompanions);
+  ASSERT_TRUE(PrepareTargetPath(options, item, "IMG_0002.HEIC", kBothCompanions, batch, path, error)) << error;
+  EXPECT_EQ(path, month + "IMG_0002(1).HEIC");
+  EXPECT_FALSE(Exists(LiveMovieTargetPath(path)));
+  EXPECT_FALSE(Exists(JpegCopyPath(path)));
+  WriteItem(path, kBothCompanions);
+  // Another extension: the picture's own name is free, its movie's name is not.
+  ASSERT_TRUE(PrepareTargetPath(options, item, "IMG_0002.JPG", tcLiveMovie, batch, path, error)) << error;
+  EXPECT_EQ(path, month + "IMG_0002(2).JPG");
+  ASSERT_TRUE(PrepareTargetPath(options, item, "IMG_0002.JPG", tcNone, batch, path, error)) << error;
+  EXPECT_EQ(path, month + "IMG_0002.JPG");
+
   // A file where the album folder should be: the folder is made beside it by the unique-name rule.
   WriteBytes(dir.Path() + "Blocked", "x");
   item.albumName = "Blocked";
@@ -215,6 +251,14 @@
   EXPECT_EQ(path, dir.Path() + "X.JPG");
   ASSERT_TRUE(PrepareFlatTargetPath(dir.Path(), "Blocked", tcNone, batch, path, error)) << error;
   EXPECT_EQ(path, dir.Path() + "Blocked(2)");
+  // A companion's name counts in the save folder itself too, by either way there.
+  WriteBytes(dir.Path() + "Y.HEIC.jpg", "x");
+  ASSERT_TRUE(PrepareFlatTargetPath(dir.Path(), "Y.HEIC", tcJpegCopy, batch, path, error)) << error;
+  EXPECT_EQ(path, dir.Path() + "Y(1).HEIC");
+  ASSERT_TRUE(PrepareFlatTargetPath(dir.Path(), "Y.HEIC", tcLiveMovie, batch, path, error)) << error;
+  EXPECT_EQ(path, dir.Path() + "Y.HEIC");
+  ASSERT_TRUE(PrepareTargetPath(options, item, "Y.HEIC", tcJpegCopy, batch, path, error)) << error;
+  EXPECT_EQ(path, dir.Path() + "Y(1).HEIC");
   // A save folder kept without its "/".
   const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
   ASSERT_TRUE(PrepareFlatTargetPath(bare, "Blocked", tcNone, batch, path, error)) << error;
@@ -249,6 +293,14 @@
   // The same album again: the folder made for it is taken as it is.
   ASSERT_TRUE(PrepareTargetPath({save, true, false, false, 1}, item, "B.JPG", tcNone, batch, path, error)) << error;
   EXPECT_EQ(path, save + "Trip(1)/B.JPG");
+  // A companion's name is looked up in the folder made, not in the one the link leads to.
+  const TTargetPathOptions albumOnly{save, true, false, false, 1};
+  WriteBytes(dir.Path() + "elsewhere/C.MOV", "x");
+  ASSERT_TRUE(PrepareTargetPath(albumOnly, item, "C.HEIC", tcLiveMovie, batch, path, error)) << error;
+  EXPECT_EQ(path, save + "Trip(1)/C.HEIC");
+  WriteItem(path, tcLiveMovie);
+  ASSERT_TRUE(PrepareTargetPath(albumOnly, item, "C.HEIC", tcLiveMovie, batch, path, error)) << error;
+  EXPECT_EQ(path, save + "Trip(1)/C(1).HEIC");
   EXPECT_FALSE(Exists(dir.Path() + "elsewhere/A.JPG"));
 
   std::string longName;
